The typed-text cases that need particular UTF-16 units build their input in several different ways: a three-part call, the same call with empty strings as filler, the call plus an appended QChar, or hand-written fromUtf8 sums. A reader has to work out each form before seeing what is typed. Give these inputs one notation that lists the pieces in typing order. The explanation of the dropped-characters-around-a-break case should also stand beside that case, because it now depends on the case being last. Case names, typed strings and expected paragraphs must stay as they are.

The parameterised cases here feed a string to TypeText and compare the resulting paragraphs. Most inputs are plain literals, but some need an exact UTF-16 unit, such as a lone surrogate, and withUnit exists for those. Its shape is fixed: text, one unit, text. Any input that does not have exactly that shape has to work around it.

The workarounds are what make the table hard to read. SwappedPairReplacedTwice consists of two units and no text, yet it is spelled as withUnit with two empty strings plus an appended QChar(0xD800). NonCharactersReplaced does the same with 0xFFFE and 0xFFFF. C1ControlsDropped appends QChar(0x9F) after the call, and HighSurrogateAtTheEnd passes an empty string because nothing follows the unit. NulDropped would fit withUnit exactly, but writes out the whole concatenation by hand. None of this is wrong, but the differences in spelling suggest differences in meaning that do not exist.

I want a helper that takes any number of pieces in the order they are typed, where a piece is either UTF-8 text or one unit. Two small overloads of piece turn each kind into a QString, and joined folds them together with operator+. The header this test relies on for the models already uses a defaulted operator==, which is C++20, so a fold expression is well within the language version. A smaller step would be to let withUnit accept a list of units between the two texts. That tidies the swapped pair and the non-characters, but C1ControlsDropped has a unit, then text, then another unit, so it would still need an appended QChar.

The type of each unit matters more now. withUnit declares a char16_t parameter, so an integer literal such as 0xD800 converts at the call. A template deduces its parameter types, so an int would reach piece as an int and only then be converted, which can trigger a narrowing warning. I therefore write the units as char16_t literals, for example u'\xD800', which select the unit overload exactly. This also settles NUL: inside joined, u'\0' is a reference to a char16_t and not a null pointer constant, so it cannot be taken for a const char*. The text overload still goes through fromUtf8 and stops at a terminating NUL, which is why NUL has to be given as a unit.

The strings themselves must not change. For C1ControlsDropped, the present expression yields the units 0x61, 0x85, 0x62, 0x9F, and joined("a", u'\x85', "b", u'\x9F') yields the same four in the same order, with "ab" still expected. For SwappedPairReplacedTwice, the present expression adds nothing, 0xDC00, nothing, then 0xD800. The new call lists just u'\xDC00' and u'\xD800', so the typed string is again those two units, and two replacement characters are still expected. The order is important there, because the opposite order would form a valid pair.

SurrogatePairKept needs no unit at all, since its input is well-formed UTF-8. It wraps the literal in fromUtf8, while the markup case right after it passes a plain literal to the same QString member. The implicit conversion from const char* also decodes UTF-8, so the plain literal gives the same string and the wrapper can go.

The comment above the table explains one case by calling it the last one. That becomes false as soon as someone adds a case at the end. I move the explanation next to BreakBetweenDroppedCharacters and keep the general rules above the table. The moved text speaks of the controls before and after the break, which matches the "\x01" and "\x02" in the input.

No new test is needed, because the table is itself the check: every touched case keeps its name and its expected paragraphs, so a slip in joined that lost or reordered a visible piece would make a comparison fail. A lost control character would not show that way, since those are dropped anyway, so I compare the units in those inputs by eye.

@@ -14,10 +14,18 @@
     std::vector<std::string> paragraphs; // UTF-8
 };
 
-// QChar takes the UTF-16 unit as is. That lets lone surrogates and non-characters be placed in the
-// string, which UTF-8 text given to fromUtf8 cannot express.
-QString withUnit(const char* before, char16_t unit, const char* after) {
-    return QString::fromUtf8(before) + QChar(unit) + QString::fromUtf8(after);
+// One piece of a typed string: UTF-8 text, or a single UTF-16 unit, which QChar takes as is. NUL, which
+// would end the text, and lone surrogates, which UTF-8 cannot express, have to be given as units.
+QString piece(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+QString piece(char16_t unit) {
+    return QString(QChar(unit));
+}
+
+// The pieces in the order they are typed. Units are written as char16_t literals: u'\xD800'.
+template <class... Parts> QString joined(const Parts&... parts) {
+    return (QString() + ... + piece(parts));
 }
 
 const std::string ReplacementCharacter = "\xEF\xBF\xBD";
@@ -36,8 +44,7 @@
 
 // "\r\n", lone "\r" and lone "\n" each end one paragraph, but "\n\r" is two ends. Other control
 // units are dropped, while lone surrogates and non-characters each become one replacement
-// character. In the last case, "\x01" and "\x02" are dropped, 0xFFFE is replaced and the break
-// still splits, leaving "z" alone.
+// character.
 INSTANTIATE_TEST_SUITE_P(
     Text, TypeTextCleaning,
     ::testing::Values(
@@ -49,23 +56,26 @@
         TypedCase{"TrailingBreak", "one\r\n", {"one", ""}}, TypedCase{"OnlyABreak", "\r\n", {"", ""}},
         TypedCase{"Empty", "", {""}}, TypedCase{"TabStays", "a\tb\t", {"a\tb\t"}},
         TypedCase{"SpacesStay", "  two  spaces  ", {"  two  spaces  "}},
-        TypedCase{"ControlCharactersDropped", withUnit("a\x01\x07\x0B\x0C\x1B\x1F", 0x7F, "b"), {"ab"}},
-        TypedCase{"C1ControlsDropped", withUnit("a", 0x85, "b") + QChar(0x9F), {"ab"}},
-        TypedCase{"NulDropped", QString::fromUtf8("a") + QChar(0) + QString::fromUtf8("b"), {"ab"}},
+        TypedCase{"ControlCharactersDropped", joined("a\x01\x07\x0B\x0C\x1B\x1F", u'\x7F', "b"), {"ab"}},
+        TypedCase{"C1ControlsDropped", joined("a", u'\x85', "b", u'\x9F'), {"ab"}},
+        TypedCase{"NulDropped", joined("a", u'\0', "b"), {"ab"}},
         TypedCase{
-            "LoneHighSurrogateReplaced", withUnit("a", 0xD800, "b"), {"a" + ReplacementCharacter + "b"}},
-        TypedCase{"LoneLowSurrogateReplaced", withUnit("a", 0xDC00, "b"), {"a" + ReplacementCharacter + "b"}},
-        TypedCase{"HighSurrogateAtTheEnd", withUnit("a", 0xDBFF, ""), {"a" + ReplacementCharacter}},
+            "LoneHighSurrogateReplaced", joined("a", u'\xD800', "b"), {"a" + ReplacementCharacter + "b"}},
+        TypedCase{
+            "LoneLowSurrogateReplaced", joined("a", u'\xDC00', "b"), {"a" + ReplacementCharacter + "b"}},
+        TypedCase{"HighSurrogateAtTheEnd", joined("a", u'\xDBFF'), {"a" + ReplacementCharacter}},
         TypedCase{"SwappedPairReplacedTwice",
-                  withUnit("", 0xDC00, "") + QChar(0xD800),
+                  joined(u'\xDC00', u'\xD800'),
                   {ReplacementCharacter + ReplacementCharacter}},
         TypedCase{"NonCharactersReplaced",
-                  withUnit("", 0xFFFE, "") + QChar(0xFFFF),
+                  joined(u'\xFFFE', u'\xFFFF'),
                   {ReplacementCharacter + ReplacementCharacter}},
-        TypedCase{"SurrogatePairKept", QString::fromUtf8("x\xF0\x9F\x98\x80y"), {"x\xF0\x9F\x98\x80y"}},
+        TypedCase{"SurrogatePairKept", "x\xF0\x9F\x98\x80y", {"x\xF0\x9F\x98\x80y"}},
         TypedCase{"MarkupCharactersAreText", "<w:t>&amp;\"'</w:t>", {"<w:t>&amp;\"'</w:t>"}},
+        // The controls before and after the break are dropped, U+FFFE is replaced and the break still
+        // splits, leaving "z" alone.
         TypedCase{"BreakBetweenDroppedCharacters",
-                  withUnit("\x01", 0xFFFE, "\r\n\x02z"),
+                  joined("\x01", u'\xFFFE', "\r\n\x02z"),
                   {ReplacementCharacter, "z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
